When a pane is ordered by size, a file whose size the box did not give counts the same as an empty file, so the two kinds mix by name. A size that is not written in digits is ranked by its length, so it can land above real numbers. Entries without a numeric size should count as smaller than any number, zero included, and as equal to one another, with names deciding among them. This matches how a missing date counts as the oldest. The order among numeric sizes must stay as it is.

CompareSizes takes the two size texts, strips leading zeros from both, calls the one with more digits the larger, and compares the bytes when the lengths agree. That is sound for digits of any length, and it needs no conversion to an integer. It rests on the assumption, stated in its comment, that both texts really are digits, and nothing in the function checks that.

The first gap is the missing size. EntryList::Add has an empty default for the size, so an entry without one is a normal case. WithoutLeadingZeros turns a text of zeros into an empty view, because find_first_not_of finds nothing in it. An absent size is already empty, so after stripping it looks the same as "0". CompareSizes then returns 0 for the pair, and the captions break the tie, so files of unknown size are scattered by name among files known to be empty.

The second gap is a size text that is not a number. ListEntry describes caption and size as bytes as the box sent them, so the type promises no digits. With a size of "n/a" against "42", the present code compares three characters to two and returns 1, which makes "n/a" the larger size. Against "512" the lengths agree and the bytes decide, so the result depends on which character comes first. Neither answer means anything to someone looking for large files.

The date key already has a rule for this situation: an entry without a date compares below every date and counts as the oldest. I want the same rule for sizes, so that an entry lacking the key sits at the low end whichever key is chosen. Putting such entries last in both directions would also be defensible, but then size and date would behave differently, and the rule could no longer live in the key comparison alone.

The distinction has to be made before the zeros are stripped, since stripping is what erases it. I therefore put a small helper, SizeDigits, in front of WithoutLeadingZeros. It returns the significant digits as an optional string_view, and nullopt when the text is empty or contains anything but digits. An engaged optional holding an empty view then means zero, while nullopt means that there is no number. Changing WithoutLeadingZeros itself to keep one zero would separate "" from "0", but it would do nothing for "n/a".

In CompareSizes, when either side has no value, the result is the difference of the two has_value flags. That gives -1 when only the first lacks a number, 1 when only the second does, and 0 when both do. When both have digits, the length comparison and the byte comparison run as they do now, only on the optional's contents. The check is for the ten characters '0' to '9', so it does not depend on a locale, and a size too long for any integer type is still accepted.

Two examples show the difference. Take "core" with no size and "empty.log" with size "0", both files. Today CompareSizes returns 0 for them, and "core" comes first by caption, ascending or descending, because entries alike in key stay in ascending name order either way. Afterwards it returns -1 for "core" against "empty.log", so "core" still comes first in ascending order but follows "empty.log" in descending order. For "n/a" against "42" the result goes from 1 to -1.

The comparison must stay a consistent ordering, because a sort relies on it. Every text without a number falls into one class that is equal within itself and below all numbers, and the numbers keep their existing order, so no cycle can arise. Two unreadable sizes such as "n/a" and "-" used to differ by length; now they tie, and their captions decide. "000" and "0" still tie as well, since both yield an engaged, empty view. Folders have no size, so they keep comparing equal to one another and going by name.

The entry list model passes its current sort to SortedIndices, so the new order reaches the pane without any change there. The signature and the returned indices keep their form. What a user can notice is limited to the size order of entries that lack a numeric size. The extra cost is one scan of each size text per comparison, which is small because these texts are short. The comment at the top of the file and the one in ByKey should state the rule, so that the size and date branches read alike.

A test should pin down a missing size against "0" in both directions, with captions chosen so that the name order alone would give the wrong answer in one of them. It should also place "n/a" below "42", and check that two entries without a numeric size stay in ascending name order when descending. Finally, "0099" against "123" and "000" against "0" should keep their present results, which guards the numeric path against a slip in the helper.

@@ -1,12 +1,14 @@
 /*
  * Gives the order in which a pane shows its entries: indices sorted by kind group first, then by
- * the chosen key, with captions breaking ties. The comparator reads entries and dates by index, so
+ * the chosen key, with captions breaking ties. An entry that lacks the key, having no date or no
+ * size in digits, counts as the lowest in it. The comparator reads entries and dates by index, so
  * both must describe the same listing.
  */
 #include "session/entry_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace olmira {
@@ -34,16 +36,31 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// Sizes are the box's digits, of any length: the longer number is larger.
+// The digits that count in a size, or nothing where the box gave no size or one that is not a
+// number. A size of zero has a value, an empty one, which keeps it apart from a missing size.
+std::optional<std::string_view> SizeDigits(std::string_view size) {
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WithoutLeadingZeros(size);
+}
+
+// Sizes in digits may have any length: the longer number is larger. A size that is missing or not
+// a number is smaller than every number, zero included, and equal to any other such size.
 int CompareSizes(std::string_view a, std::string_view b) {
-    a = WithoutLeadingZeros(a);
-    b = WithoutLeadingZeros(b);
+    const std::optional<std::string_view> digitsA = SizeDigits(a);
+    const std::optional<std::string_view> digitsB = SizeDigits(b);
+    // Without a number on both sides only its presence counts: -1 where a alone lacks one, 1 where
+    // b alone does, 0 where both do.
+    if (!digitsA || !digitsB) {
+        return static_cast<int>(digitsA.has_value()) - static_cast<int>(digitsB.has_value());
+    }
     // With the leading zeros gone, more digits means a larger number: "123" against "0099"
     // compares 3 digits to 2 and gives 1, without converting, so sizes of any length work.
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    if (digitsA->size() != digitsB->size()) {
+        return digitsA->size() < digitsB->size() ? -1 : 1;
     }
-    return a.compare(b);
+    return digitsA->compare(*digitsB);
 }
 
 int Sign(int value) {
@@ -79,6 +96,8 @@
     int ByKey(std::uint32_t a, std::uint32_t b) const {
         switch (sort_.key) {
             case SortKey::Size:
+                // An entry without a size in digits counts as the smallest, below an empty file;
+                // folders have no size, so every pair of them ties and falls to the caption.
                 return CompareSizes(entries_.Size(a), entries_.Size(b));
             case SortKey::Date:
                 // An entry without a date reads as empty, which compares below every date, so it
